The test data for the XZ wrapper holds no ARM branch instruction: its bytes stay within 0 to 63. A decode of it therefore gives the right bytes even if the ARM branch converter does nothing, although the decoder is meant to support that filter. We want test data that can carry branches, and checks that it comes back intact with the image's settings and with each accepted combination of filter (LZMA2 alone, or ARM then LZMA2) and check (none or CRC32). A stream using a filter the decoder does not support, such as x86, should also be shown to give the unsupported-settings message.

The generator in `kernel_like` masks each byte with 0x3f, so no byte exceeds 63. The ARM branch converter acts on aligned four-byte words whose last byte is 0xeb, which is the top byte of an unconditional BL in little-endian order. Since 0xeb is 235, such a word cannot occur in this data. The encoder's ARM filter leaves the data as it is, and the decoder's converter has nothing to undo. A converter that did nothing would still give the right output.

That matters because the decoder's header promises two filter chains, LZMA2 alone and the ARM converter followed by LZMA2, and two checks, none and CRC32. A kernel image is full of BL instructions, and the image's settings probably select the ARM filter. The data called kernel-like thus lacks the one feature of a kernel that this filter exists for.

I give `kernel_like` a second parameter, `branch_every`, with a default of 0. At 0 the loop that plants branches does not run, so a call that passes just a size gets the same bytes as today. A non-zero value writes 0xeb into the last byte of a word at each multiple of the spacing. I prefer this to widening the mask to 0xff. That would make an aligned 0xeb a matter of chance and would leave almost nothing to compress, which is what the mask is there to avoid.

The first word shows the effect. The generator's first four bytes are 06 3e 01 2b, and today they pass through the ARM filter unchanged. With a spacing of 16 they become 06 3e 01 eb, a BL. The encoder turns its relative offset into an absolute one by adding the position plus 8, counted in words, so at position 0 it adds 2 and stores 08 3e 01 eb. A decoder that skipped the conversion would return 8 as the first byte where the input has 6. At position 16 the encoder adds 6 instead, so a converter that lost track of its position would go wrong there as well.

The new test runs the same 100000 bytes through the image's command and through four explicit ones, which pair each filter chain with each check. The explicit commands keep the coverage independent of what the build passes as image settings. The runs with no check are useful for another reason: with CRC32 a bad conversion should already surface as a data error, while without a check only the comparison with the input can reveal it. The LZMA2-alone runs cover the opposite mistake, which is converting branches in a stream that never asked for it.

Each case decodes into a fresh, zeroed output vector. If the cases shared one buffer, the correct bytes from an earlier case could hide a later one that wrote too little. The test pins the result, the empty message and the bytes, and it names the case in each failure, since five commands in one loop would otherwise be hard to tell apart.

On the refusal side, the unsupported-settings message is tied to a single cause today, the SHA-256 check. The header gives `XZ_OPTIONS_ERROR` for an unsupported filter as well as for an unsupported check, so an x86 filter in front of LZMA2 should lead to the same text. I encode that stream with CRC32, which is an accepted check, so that the filter is the one thing left to refuse. It fits the existing table as one more row.

One condition falls on whoever calls `kernel_like`: the spacing has to be a multiple of 4, because the converter looks at aligned words only. I state this in the comment rather than check it, as this is a local helper and the new test passes 16. The loop bound `i + 4 <= n` keeps the planted byte inside the vector for any size, including sizes that are not a multiple of 4.

@@ -46,13 +46,20 @@
 // Repeatable test data: the generator starts at 1 each time and its unsigned arithmetic wraps
 // modulo 2^32. The mask keeps bytes within 0 to 63, which leaves something to compress; the first
 // byte is (1103527590 >> 16) & 0x3f = 6.
-std::vector<uint8_t> kernel_like(std::size_t n)
+//
+// The masked bytes never form an ARM branch. A branch_every other than 0, a multiple of 4, turns
+// the word at each multiple of it into a BL: 0xeb in the top byte, the generated bytes as offset.
+std::vector<uint8_t> kernel_like(std::size_t n, std::size_t branch_every = 0)
 {
     std::vector<uint8_t> v(n);
     uint32_t x = 1;
     for (auto& b : v) {
         x = x * 1103515245 + 12345;
         b = uint8_t((x >> 16) & 0x3f);
+    }
+    if (branch_every != 0) {
+        for (std::size_t i = 0; i + 4 <= n; i += branch_every)
+            v[i + 3] = 0xeb;
     }
     return v;
 }
@@ -122,6 +129,31 @@
     EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin()));
 }
 
+TEST(XzWrapper, DecodesBranchesUnderTheAcceptedFiltersAndChecks)
+{
+    // The ARM filter rewrites the offset of each BL, so the kernel comes back only if the decoder
+    // undoes that, and only where the stream names the filter.
+    const auto kernel = kernel_like(100000, 16);
+    const struct Case {
+        const char* what;
+        const char* command;
+    } cases[] = {
+        {"image settings", XZ_IMAGE},
+        {"ARM, CRC32", "xz --format=xz --check=crc32 --arm --lzma2 --threads=1 --stdout"},
+        {"ARM, no check", "xz --format=xz --check=none --arm --lzma2 --threads=1 --stdout"},
+        {"LZMA2 alone, CRC32", "xz --format=xz --check=crc32 --lzma2 --threads=1 --stdout"},
+        {"LZMA2 alone, no check", "xz --format=xz --check=none --lzma2 --threads=1 --stdout"},
+    };
+    for (const Case& c : cases) {
+        // A new buffer each time, so the output of an earlier case cannot stand in for this one.
+        std::vector<uint8_t> out(kernel.size() + 64, 0);
+        Outcome o = decode(run(c.command, kernel), out);
+        EXPECT_EQ(o.result, 0) << c.what;
+        EXPECT_EQ(o.message, "") << c.what;
+        EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin())) << c.what;
+    }
+}
+
 TEST(XzWrapper, MessagesOfTheOutcomes)
 {
     const auto kernel = kernel_like(20000);
@@ -134,6 +166,8 @@
     // An XZ footer takes 12 bytes, so cutting 30 removes it and some of what precedes it.
     truncated.resize(good.size() - 30);
     const auto sha256 = run("xz --format=xz --check=sha256 --threads=1 --stdout", kernel);
+    // The check is an accepted one, which leaves the filter as the reason to refuse the stream.
+    const auto x86 = run("xz --format=xz --check=crc32 --x86 --lzma2 --threads=1 --stdout", kernel);
     std::vector<uint8_t> out(kernel.size() + 64);
 
     // The heap of 0x1000 bytes fails at the third decoder block: after 1208 and 56 bytes, 2832
@@ -145,6 +179,8 @@
         const char* message;
     } cases[] = {
         {"not XZ", kernel, HEAP_SIZE, "Input is not in the XZ format (wrong magic bytes)"},
+        {"unsupported filter", x86, HEAP_SIZE,
+         "Input was encoded with settings that are not supported by this XZ decoder"},
         {"unsupported check", sha256, HEAP_SIZE,
          "Input was encoded with settings that are not supported by this XZ decoder"},
         {"corrupt", corrupt, HEAP_SIZE, "XZ-compressed data is corrupt"},
